The program identification tests start every forced name, and the test executable itself, from the built-in units behavior of "2". If identifying an ordinary program put that value back to "2", wiping out one that was already set, these tests would not notice. Please have the forced names table and the real executable test also run with a units behavior of "7" set beforehand. Programs that should not affect units behavior must leave the "7" alone, and the table's expected results must hold from either start. The existing checks from the built-in defaults should stay.

Changed() reports which application tags identification has altered, and it judges units behavior against the fixed text "2". That is right as long as a test starts from the built-in defaults, which is what ForcedNames and RealExecutableIsNoKnownProgram do today. The consequence is that a units behavior of "2" after identification always counts as untouched, whatever the reason it is "2".

That leaves a blind spot. Suppose identification wrote "2" into units behavior for every program that needs no special handling. With "xsane" as the forced name, the tag holds "2" before and "2" after, Changed() returns empty text, and the case passes. Yet a user who had chosen another units behavior would lose it for each such program. The name of the test that follows the table, ImagingReplacesAConstantsFileValue, shows that replacing a value set earlier is a deliberate matter for imaging, so the opposite promise for the remaining programs deserves a check as well.

Setting "7" first and calling the present Changed() does not work. For "xsane" the tag would keep its "7", the helper would compare that with "2", and the result would list the units behavior tag with "=7" as if identification had changed it. The helper needs to know where the test started. I therefore give Changed() an optional argument for the starting units behavior, with "2" as its default, so the calls that pass nothing keep their meaning. The comparisons for WHQL and for the tags from Tarvo upward do not depend on it and remain as they are.

An alternative is to copy the tag values before identification and compare them afterwards. That would need no argument, but it would also drop the independent statement of what the built-in defaults are, because any wrong default would simply be copied as the starting value. The fixed defaults are themselves a useful check, so I prefer to keep them and to override only the one value that a test sets. A separate test with two or three names would also be possible, but the table already holds the names and their expected results, so running each row from both starts covers more with less repetition.

In ForcedNames I run each row once with units behavior left alone and once with "7" set. The first start is represented by a null pointer rather than by an explicit "2", because calling Set with "2" would hide a missing or wrong built-in default. In that pass the helper still compares with "2", exactly as now. SetUp has to run inside the inner loop, since otherwise the first pass would leave its tags behind for the second. The trace message names both the program and the starting value, so a failure says which pass it belongs to.

The same expected text serves both passes. For "xsane" with "7" set, the tag still holds "7", the helper compares it with "7", and the result is empty as the row demands. If identification reset the value to "2", the new comparison would list the tag with "=2" and the row would fail, whereas the present test accepts it. For a row whose program does set units behavior, the value it writes differs from "2" and from "7" alike, so the tag is listed in both passes.

RealExecutableIsNoKnownProgram needs the same second start, because it takes the path with no forced name, which the table never exercises. After the existing check I start over with SetUp, set "7", identify again and expect an empty result from Changed("7"). The order matters: the check from pure defaults runs first and is not disturbed.

Set takes a pointer and the table keeps that pointer without copying the text, so the starting value must outlive the identification. String literals satisfy that. The one thing I rely on without proof here is that IdentifyProgram writes units behavior only for the imaging programs; the table's expectations make that very probable, and the new passes are what pins it down.

@@ -31,8 +31,10 @@
         m_poscfgimpl->StoreBuiltInDefaults();
     }
 
-    // The application tags that differ from their defaults, as "tag=value" text.
-    std::string Changed() const
+    // The application tags that differ from their defaults, as "tag=value" text. A test that set
+    // another units behavior before identification passes it as a_szUnits, and that tag is then
+    // compared with it instead of with the built-in "2".
+    std::string Changed(const char *a_szUnits = "2") const
     {
         std::string str;
         // Walks the tags in ascending number from the units behavior tag to the last application
@@ -42,9 +44,9 @@
         for (unsigned uTag = OS_CFGTAG_FORCE_UNITSBEHAVIOR; uTag <= OS_CFGTAG_APPLICATION_XSANE; ++uTag)
         {
             const char *szValue = m_poscfgimpl->Get(OS_CFGSECTION_MAIN, uTag);
-            // The known defaults are "2" for units behavior, empty for WHQL and "0" for every tag
-            // from Tarvo upward. Tags in between get null and are never compared.
-            const char *szDefault = uTag == OS_CFGTAG_FORCE_UNITSBEHAVIOR ? "2"
+            // The known defaults are a_szUnits for units behavior, empty for WHQL and "0" for every
+            // tag from Tarvo upward. Tags in between get null and are never compared.
+            const char *szDefault = uTag == OS_CFGTAG_FORCE_UNITSBEHAVIOR ? a_szUnits
                                     : uTag == OS_CFGTAG_APPLICATION_WHQL   ? ""
                                     : uTag >= OS_CFGTAG_APPLICATION_TARVO  ? "0"
                                                                            : nullptr;
@@ -86,17 +88,26 @@
         {"homeprep.exe", ""},
         {"xsane", ""},
     };
+    // The units behavior each name starts from; null leaves the built-in default alone. Starting
+    // from "7" shows that a program without a units behavior of its own keeps the value set before,
+    // where a reset to "2" would pass unseen from the default.
+    const char *const apszUnits[] = {nullptr, "7"};
     for (const auto &c : acase)
     {
-        SCOPED_TRACE(c.szName);
-        // Restores the defaults before every case, since the fixture's own SetUp ran only once for
-        // the whole table.
-        SetUp();
-        m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_PROGRAMNAME, c.szName);
-        m_poscfgimpl->IdentifyProgram();
-        // Prefixes with either separator, or with doubled ones, still match, while a name with
-        // anything around the known file name matches nothing.
-        EXPECT_EQ(Changed(), c.szChanged);
+        for (const char *szUnits : apszUnits)
+        {
+            SCOPED_TRACE(testing::Message() << c.szName << ", units " << (szUnits ? szUnits : "-"));
+            // Restores the defaults before every pass, since the fixture's own SetUp ran only once
+            // for the whole table.
+            SetUp();
+            if (szUnits)
+                m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_UNITSBEHAVIOR, szUnits);
+            m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_PROGRAMNAME, c.szName);
+            m_poscfgimpl->IdentifyProgram();
+            // Prefixes with either separator, or with doubled ones, still match, while a name with
+            // anything around the known file name matches nothing.
+            EXPECT_EQ(szUnits ? Changed(szUnits) : Changed(), c.szChanged);
+        }
     }
 }
 
@@ -117,6 +128,11 @@
     // programs.
     m_poscfgimpl->IdentifyProgram();
     EXPECT_EQ(Changed(), "");
+    // A units behavior set before is kept as well.
+    SetUp();
+    m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_UNITSBEHAVIOR, "7");
+    m_poscfgimpl->IdentifyProgram();
+    EXPECT_EQ(Changed("7"), "");
 }
 
 // The process's own executable in the layer's form, found without the layer.
